The tests for the os-release and release-file readers say little about malformed input. Unclosed quotes are tried only with double quotes. A closing quote of the wrong kind and a key with nothing after the equals sign are not tried. Nothing checks that a broken line leaves the following line intact, that reading past the last entry throws, or that a wanted key with a broken value makes the file lookup fail and keeps the output text. The 1024-character limit is checked only from above. Please cover these cases, plus a missing release text file and an empty first line without a distribution name, so that a parser regression shows up here.

The entry table already has a good core of malformed lines: `X="open` and a lone `X="` give the key with a null value, `X=""` gives an empty string, and a line without an equals sign gives the whole line as the key and no value. The broken quotes among these are all double quotes, though. The one single-quoted value in the table is the `ID` line, and it is properly closed. A parser that checked the closing quote only for double quotes would satisfy these rows and still return a wrong value for `X='open`.

The contract in the header does not distinguish the two kinds of quote: `readOsReleaseEntry` returns null when the line has no equals sign or when a quoted value is not closed. So I can state the expectations for single quotes without guessing. `X=''` has to give an empty string, while `X='` and `X='open` have to give null. The mixed forms `X="open'` and `X='open"` follow from the same sentence, because a quote of the other kind does not close the value. A bare `X=` has an equals sign and no quote, so its value is empty and not null.

To take one input through: for `X='open` the present table has no row, so a parser returning `open` or `'open` goes unnoticed. With the new row the key must be `X` and the value must be null, and either of those results fails with the offending line printed. These rows belong in the existing table, since the loop body already separates a null value from an empty one.

What a one-line table cannot show is how far a call reads. If an unclosed quote made the parser continue into the next line, a later valid entry would be swallowed. I therefore want a stream with four lines, where a broken `NAME`, a line without an equals sign and a broken `ID` come before a valid `VERSION_ID="12"`. Four calls must report those four keys in order, with null for the first three and `12` for the last. I use a fresh `DString` for each call, so the test makes no claim about reusing one.

The same stream is a natural place to pin down the end. The header says the function throws at the end of the stream, and a memory stream reports that as an error from the `plat::Exception` family. A fifth call must therefore throw. I expect the base type and not something more specific, because the promise is only that it throws. This matters because null already means a line without a usable value, so a caller cannot take null as the sign to stop.

One level up, `readReleaseFile` has to cope with the same lines in a file. I want one file that succeeds despite an unrelated line without an equals sign and an unclosed `HOME_URL`, with `VERSION_ID` placed before `NAME`. The expected text is still `Debian 12`, because the name and the version are selected by key and the result has a fixed order. How the reader skips unusable lines is probably a plain loop over entries, and the test depends only on the result.

The opposite case is a broken line that carries a wanted key. With `NAME="Debian` followed by `VERSION_ID=12` there is no usable name, so the call must return false. The same holds when the version is the unclosed one, when `NAME` stands without an equals sign, and when the name line is absent. The output starts as `unchanged` each time and must still read that afterwards, which is the marker approach that the neighbouring file test uses. For the successful file I start from an empty output instead, so that the test does not decide whether a success replaces or appends.

For the release text reader, the long-line check uses 1025 characters and must give false. Its comment claims that a shorter line of the same kind would give true, but no assertion there backs that up. If the limit dropped to 1000, the 1025-character check would still pass. I want a line of exactly 1024 characters that must succeed with the name `debian`, giving `Debian ` followed by the whole line, just as `12.5` gives `Debian 12.5`. Then the two checks hold the limit from both sides, and the comment on the longer line can be short.

Two smaller gaps remain in that test. The empty first line is tried only with a distribution name, so I add the row without one, which has even less to build a result from and must also be false. A path that does not exist should give false as well, as the file is probably optional on most distributions.

I considered putting everything into the entry table, but the table feeds one line to one call and cannot express order, the end of the stream or a file result. Two further tests beside the existing ones keep each failure easy to place. The readers themselves need no change, since these expectations follow from their documented behaviour and from the checks that already stand.

@@ -27,7 +27,12 @@
                  Case{"ID='deb\\\"ian'", "ID", "deb\\\"ian"},
                  Case{"PRETTY=\"say \\\"hi\\\" \\n\"", "PRETTY", "say \"hi\" \\n"},
                  Case{"VERSION_ID=12", "VERSION_ID", "12"}, Case{"X=\"open", "X", nullptr},
-                 Case{"X=\"\"", "X", ""}, Case{"X=\"", "X", nullptr}, Case{"no equals sign", "no equals sign", nullptr}}) {
+                 Case{"X=\"\"", "X", ""}, Case{"X=\"", "X", nullptr}, Case{"no equals sign", "no equals sign", nullptr},
+                 // Nothing after the equals sign is an empty value, not a missing one.
+                 Case{"X=", "X", ""},
+                 // Single quotes must be closed too, and only a quote of the same kind closes.
+                 Case{"X=''", "X", ""}, Case{"X='", "X", nullptr}, Case{"X='open", "X", nullptr},
+                 Case{"X=\"open'", "X", nullptr}, Case{"X='open\"", "X", nullptr}}) {
     std::string text = std::string(c.line) + "\n";
     rdr::MemInStream in(text.data(), static_cast<int>(text.size()));
     plat::DString line;
@@ -39,6 +44,26 @@
       EXPECT_EQ(value, nullptr) << c.line;
     }
   }
+}
+
+TEST(OsRelease, EntriesUntilTheStreamEnds) {
+  struct Entry {
+    const char* key;
+    const char* value;  // null: no value
+  };
+  // Each call takes one line, so an unclosed quote must not reach into the line after it.
+  std::string text = "NAME=\"Debian\nno equals sign\nID='debian\nVERSION_ID=\"12\"\n";
+  rdr::MemInStream in(text.data(), static_cast<int>(text.size()));
+  for (Entry e : {Entry{"NAME", nullptr}, Entry{"no equals sign", nullptr}, Entry{"ID", nullptr},
+                  Entry{"VERSION_ID", "12"}}) {
+    plat::DString line;
+    char* value = os::readOsReleaseEntry(in, line);
+    EXPECT_STREQ(line.str(), e.key);
+    EXPECT_STREQ(value, e.value) << e.key;
+  }
+  // The end is an exception, as null already stands for a line without a value.
+  plat::DString line;
+  EXPECT_THROW(os::readOsReleaseEntry(in, line), plat::Exception);
 }
 
 TEST(OsRelease, ReleaseFile) {
@@ -54,6 +79,24 @@
   EXPECT_STREQ(out.str(), "unchanged");
 }
 
+TEST(OsRelease, ReleaseFileMalformedLines) {
+  testsupport::TempDir dir;
+  // Broken lines of other keys do no harm, and the version may come before the name.
+  std::string path =
+      dir.write("os-release", "no equals sign\nHOME_URL=\"open\nVERSION_ID=12\nNAME=Debian\n");
+  plat::DString found;
+  ASSERT_TRUE(os::readReleaseFile(found, path.c_str(), "NAME", "VERSION_ID"));
+  EXPECT_STREQ(found.str(), "Debian 12");
+  // Without a usable value for both keys there is no result, and out stays as it was.
+  for (const char* text : {"NAME=\"Debian\nVERSION_ID=12\n", "NAME=Debian\nVERSION_ID='12\n",
+                           "NAME\nVERSION_ID=12\n", "VERSION_ID=12\n"}) {
+    path = dir.write("os-release", text);
+    plat::DString out("unchanged");
+    EXPECT_FALSE(os::readReleaseFile(out, path.c_str(), "NAME", "VERSION_ID")) << text;
+    EXPECT_STREQ(out.str(), "unchanged") << text;
+  }
+}
+
 TEST(OsRelease, ReleaseText) {
   testsupport::TempDir dir;
   struct Case {
@@ -65,7 +108,9 @@
   for (Case c : {Case{"CentOS release 6.5 (Final)", nullptr, "CentOS 6.5"},
                  Case{"Gentoo Base System release 2.14", nullptr, "Gentoo Base System 2.14"},
                  Case{"12.5", "debian", "Debian 12.5"}, Case{"12.5", nullptr, nullptr},
-                 Case{"Fedora (Rawhide)", nullptr, "Fedora"}, Case{"", "debian", nullptr}}) {
+                 Case{"Fedora (Rawhide)", nullptr, "Fedora"},
+                 // An empty first line gives no result, with or without a name.
+                 Case{"", "debian", nullptr}, Case{"", nullptr, nullptr}}) {
     // The second line must not show up in any result, as only the first is read.
     std::string path = dir.write("release", std::string(c.firstLine) + "\nsecond line\n");
     plat::DString out;
@@ -76,8 +121,13 @@
     }
   }
   plat::DString out;
-  // One character over the limit of 1024. A shorter line like this would pass as a bare version
-  // and give true.
+  EXPECT_FALSE(os::readReleaseText(out, (dir / "missing").c_str(), "debian"));
+  // A line of exactly 1024 characters, the limit, still passes as a bare version.
+  std::string version(1024, 'x');
+  std::string limitLine = dir.write("limit", version + "\n");
+  ASSERT_TRUE(os::readReleaseText(out, limitLine.c_str(), "debian"));
+  EXPECT_EQ(out.str(), "Debian " + version);
+  // One character over the limit.
   std::string longLine = dir.write("long", std::string(1025, 'x') + "\n");
   EXPECT_FALSE(os::readReleaseText(out, longLine.c_str(), "debian"));
 }
